The answer-cap tests pin what happens at exactly the cap for the part detail alone. If the default cap of a plain fetch, the cap a streamed download sets for itself, or the cap on decoded STEP text were one byte too strict, no test here would notice, and a legitimate answer would be refused. The streamed case also looks only at the final failure, so bytes handed to the caller past the cap would go unseen. Please cover exact-cap answers for those three, refuse STEP text one byte over, and make the streamed case fail when its caller receives more than the cap.

The edge test `ADetailOfExactlyTheCapIsRead` builds a JSON body of `limits::kMaxPartDetailBytes`, serves it once with a Content-Length and once chunked, and requires `fetch_detail` to succeed. Its comment states the rule in general terms: the cap is the largest answer taken, not one byte less. The test applies that rule to the detail request alone. A plain `http::fetch`, a stream that sets `max_body_bytes`, and the STEP model have limits of their own, and this test says nothing about their exact edge.

The gap matters because a too-strict comparison looks harmless from the other side. A client that refuses at `>=` instead of `>` still refuses every oversized answer with the right message. Only an answer of exactly the cap tells the two apart. The declarations of `Request::max_body_bytes` and `fetch_step` describe the caps as the most that is taken, so an exact-cap answer succeeding is documented behaviour that I can pin without touching the program.

The streamed kind has a second weakness. Its chunk callback ignores its `std::string_view` argument and returns `http::Next::proceed`, and only the final `Status` becomes the outcome. The HTTP client promises that the chunk which would pass the cap is never seen by the caller. For a download written straight to disk, that promise is probably worth as much as the error itself, because it bounds what lands there. As the callback stands, a client that hands over the offending chunk and then fails gives the same outcome text as a correct one.

Take the 16 MiB cap in that request, which is 16777216 bytes, and suppose a faulty client delivers one more chunk of 512 KiB before it reports the limit. With the present callback the result is the ordinary limit error, so the breach is invisible. With a running count in `taken`, the total is 17301504, which is above `*request.max_body_bytes`, and the run returns "handed over 17301504 bytes". That text is not the limit message, so a case that expects the limit message fails and shows the figure. When the count stays at or below the cap, the run still returns `outcome(status)`, so a correct client gives the same text as today.

I put the count inside the run function of `kStreamed` rather than in a separate test. The oversized shapes that use this kind then get the stricter check without further cases. The counter is one integer and the chunks are still dropped, so the statement that the body is not kept stays true and the memory use should not move noticeably.

For the exact-cap answers, the detail test already contains what I need: a reply that is either a plain `http_reply` or a list of 100,000-byte chunks followed by the terminating zero chunk. I move that into a helper, `whole_answer`, instead of copying it. The handler still builds a fresh reply for each request, so the progress counter starts at zero each time, and the detail test keeps the same body, the same two transfer forms and the same assertions. For the stream, 16777216 bytes become 167 full pieces, one of 77216 bytes and the terminator, so the cap is reached in the middle of the piece size and not on a convenient boundary.

The plain fetch and the stream can share one loop, because both are already described by a `Kind` with a cap and a run function. The body is `json_of_size(kind->cap)`, and the expected outcome is "ok" with a length and chunked alike. Today neither input is tried. A client that refuses at equality would now return the limit error instead of "ok", and the failure message names the kind and the transfer form.

I leave the catalog out of that loop on purpose. A filler-only object is accepted as a detail, but the catalog decoding is strict about required keys, so the same body would probably be rejected for its content. That would say nothing about the cap, and an exact-cap catalog needs a body of its own.

STEP needs separate treatment because its cap also applies to the decoded text, while the gzip body of repeated zeros is tiny by comparison. I compress a text of exactly `kTestStepCap` bytes and require a model of that full size back. Then I compress one byte more and require the "model too large" message with the cap as `byte_size_text` writes it. The two requests differ by a single decoded byte, so together they fix the boundary from both sides, and a decoder that needs spare room to finish a full-size text would fail the first. I include the gzip header directly, since the test now calls `sim::gzip_bytes` itself.

These edge tests do not measure memory, so they run in the test process and not in a child, as the detail edge test does. The opening comment should also mention them, because it describes only oversized answers. No program code changes, and if one of the new checks failed it would point at a real mismatch with the documented limits.

@@ -6,7 +6,8 @@
 // is no gzip. Each request runs in a child whose peak memory is
 // measured: reading an answer may cost its cap and a small constant, never
 // the answer's size; the server's count of bytes sent shows the client
-// stopped reading.
+// stopped reading. An answer of exactly the cap is taken: checked for the
+// detail, the plain fetch, the stream with its own cap and the STEP text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,7 @@
 #include "app/download/step_fetch.h"
 #include "tests/support/oversized_answer.h"
 #include "tests/support/part_test_server.h"
+#include "tools/parts-api-sim/gzip_bytes.h"
 
 namespace qm {
 namespace {
@@ -87,7 +89,14 @@
                        http::Request request;
                        request.url = base + "/files/package";
                        request.max_body_bytes = 16 * kMiB;
-                       return outcome(http::stream(request, {}, [](std::string_view) { return http::Next::proceed; }));
+                       std::uint64_t taken = 0;
+                       const Status status = http::stream(request, {}, [&](std::string_view chunk) {
+                         taken += chunk.size();
+                         return http::Next::proceed;
+                       });
+                       // The chunk that would pass the cap must not reach the caller.
+                       if (taken > *request.max_body_bytes) return "handed over " + std::to_string(taken) + " bytes";
+                       return outcome(status);
                      },
                      false};
 
@@ -145,27 +154,61 @@
   return std::string(info.param.kind->name) + "_" + shape_name(info.param.shape);
 });
 
+// A complete 200 answer holding `body`: with its length, or in chunks of
+// 100,000 bytes.
+Reply whole_answer(const std::string& body, bool chunked) {
+  if (!chunked) return testing_support::http_reply(200, "OK", body);
+  auto pieces = std::make_shared<std::vector<std::string>>();
+  for (std::size_t at = 0; at < body.size(); at += 100'000) pieces->push_back(chunk_of(body.substr(at, 100'000)));
+  pieces->push_back("0\r\n\r\n");
+  Reply r{ok_head("Transfer-Encoding: chunked\r\n")};
+  r.more = [pieces, next = std::make_shared<std::size_t>(0)]() -> std::string {
+    return *next < pieces->size() ? (*pieces)[(*next)++] : "";
+  };
+  return r;
+}
+
 // The cap is the largest answer taken, not one byte less: a record of
 // exactly the cap decodes, with a length and chunked alike.
 TEST(AnswerCapEdge, ADetailOfExactlyTheCapIsRead) {
   const std::string body = json_of_size(limits::kMaxPartDetailBytes);
   for (bool chunked : {false, true}) {
-    TestServer server([&](const SeenRequest&) {
-      if (!chunked) return testing_support::http_reply(200, "OK", body);
-      auto pieces = std::make_shared<std::vector<std::string>>();
-      for (std::size_t at = 0; at < body.size(); at += 100'000) pieces->push_back(chunk_of(body.substr(at, 100'000)));
-      pieces->push_back("0\r\n\r\n");
-      Reply r{ok_head("Transfer-Encoding: chunked\r\n")};
-      r.more = [pieces, next = std::make_shared<std::size_t>(0)]() -> std::string {
-        return *next < pieces->size() ? (*pieces)[(*next)++] : "";
-      };
-      return r;
-    });
+    TestServer server([&](const SeenRequest&) { return whole_answer(body, chunked); });
     auto detail = fetch_detail(server.base_url(), 7);
     ASSERT_TRUE(detail.ok()) << (chunked ? "chunked: " : "length: ") << detail.error();
     EXPECT_TRUE(detail->has_value());
   }
 }
 
+// The same for the default cap of a plain fetch and a stream's own cap.
+TEST(AnswerCapEdge, APlainOrStreamedBodyOfExactlyTheCapIsTaken) {
+  for (const Kind* kind : {&kFetch, &kStreamed}) {
+    const std::string body = json_of_size(kind->cap);
+    for (bool chunked : {false, true}) {
+      TestServer server([&](const SeenRequest&) { return whole_answer(body, chunked); });
+      EXPECT_EQ(kind->run(server.base_url()), "ok") << kind->name << (chunked ? ", chunked" : ", length");
+    }
+  }
+}
+
+// The STEP cap counts the decoded text: exactly the cap is a model, one
+// byte more is not.
+TEST(AnswerCapEdge, AStepTextIsTakenAtTheCapAndRefusedOneByteOver) {
+  const auto fetch_text_of = [](std::uint64_t bytes) {
+    TestServer server([gzip = sim::gzip_bytes(std::string(bytes, '0'))](const SeenRequest&) {
+      return testing_support::http_reply(200, "OK", gzip);
+    });
+    return fetch_step(server.base_url(), 7, kTestStepCap);
+  };
+  const auto whole = fetch_text_of(kTestStepCap);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->size(), kTestStepCap);
+  const auto over = fetch_text_of(kTestStepCap + 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message,
+            "failed to decompress STEP: model too large (more than " + byte_size_text(kTestStepCap) + ")");
+}
+
 }  // namespace
 }  // namespace qm
